The render benchmark draws the same unchanged picture in every round. The 5,000 squares and the track pieces get their positions once, and neither they nor the camera move again. So it says nothing about frames in which objects move or the user pans the view, although a change that slows only those frames would matter just as much. Please measure frames with a tenth and with all of the objects moving, drawn together and one by one, and frames with only the camera moving over the squares. Show separately what updating the squares' scene graph costs, report how many objects move, and keep the existing benchmark names.

The timed loop for the squares calls RenderFrame and then glFinish, and nothing else happens between two frames. The loop for the track pieces is just bench.Frame(). In both scenes SetPosition is called once per object, during construction. After the first frame, every later frame therefore draws a scene in which nothing has been touched.

That matters because the scene graph is built around change. TKXNode marks a node when its transform changes and puts it on its parent's list of changed children, and Update(false) then visits only what is listed. In a still scene there is nothing on those lists, so the present figures contain almost none of the update cost. If the renderer keeps anything from one frame to the next, which still has to be checked, a still scene would hide that cost too.

The natural fix is to let each scene move its own objects between frames and to keep the existing run functions as the only place where frames are timed. I give RunFrames two more parameters, the number of moving squares and a camera pan, and TrackFrames one, the number of moving pieces. All of them default to zero. Move is called only when one of them is set, so the existing benchmarks still run the loop they run now, under the same names.

There is a trap in SetPosition: it ignores a value equal to the current one. A loop that set the same shifted position every round would move the objects once and then measure a still scene again. Move therefore flips a flag and alternates between the shifted and the unshifted place. Every call changes the position of each picked object, and the scene never drifts out of view, however many rounds the benchmark library chooses.

To avoid writing the grid formula twice, I move it into a Place function in each scene, which takes the object's number and a shift along x. The constructors call it with a shift of 0, so the starting layout is the one we have today. Move calls it with 0.1 for squares and 1 for track pieces. The squares have sides of 0.8 on a spacing of 1, so a shift of 0.1 uses half the gap of 0.2, and a moved square does not overlap a neighbour that stays.

Which objects move also matters. The materials take turns with i % 20, so picking every tenth square would touch only materials 0 and 10, and the result would say little about batches in general. Picking the first 500 would put all movement into a few rows. MovingIndex steps by 11 and wraps at the object count. Since 11 is prime and divides neither 5,000 nor 2,000, no object is picked twice before all have been picked. A tenth of the objects already wraps past the end, so it is spread over the whole grid and over all materials and track kinds.

Square 11 serves as an example. It sits in column 11 of row 0, so it is at (-24, -35) in every frame today. With 500 squares moving, it is the pick for i = 1. Its x is -23.9 after the first Move, -24 after the second, and so on. The pick for i = 455 is 5005 % 5000, which is square 5, so the second pass lands between squares that the first pass chose.

The track pieces behave the same way. Piece 11 of the 2,000 lies in column 11 of 50, at x = 275, and stays there today. In a moving run it goes to 276 and back. The number of columns has to outlive the constructor for this, so columns becomes a member that the constructor fills with the same 50 or 20 as now.

The camera is a case of its own. Panning changes the view, while no square changes its world matrix, so this run separates view-dependent work from object-dependent work. The camera node starts at (0, 0, -200), and Move sets it to (pan, 0, -200) and back. When pan is 0, the value equals the current one and SetPosition ignores it, so the runs with moving squares need no special case. I do this only for the squares, because that scene places its camera itself.

A moving frame that costs more than a still one does not say where the extra time goes. For that I add BM_Update5000PrimitivesMoving, which moves the squares and calls Update(false) on the scene's root without drawing. It updates once before the loop, because the first update of a new scene has to work out every node. Update returns whether anything was recomputed, so the benchmark can stop with an error if a round turns out to have moved nothing. This guards against exactly the equal-value trap described above.

I keep the moving inside the timed section. Pausing the clock in every round adds overhead of its own, which would distort the short rounds. Marking nodes as changed is also part of what a moving object costs the program. The comparison between drawing together and one by one stays fair, because both sides do the same moving. The update figure includes it as well, so it can be divided by the full moving frame.

The results need the new pairs in main. I compare moving frames with still ones for both scenes, the panning camera with the still one, and drawing together with one by one when everything moves. I also relate the update to the whole moving frame, and the update of a tenth to the update of all. The new texts state no limits, since I have no basis yet for what is acceptable. All new runs use milliseconds like the others, so a ratio cannot mix units, whichever time field RunWithRatios reads.

Every run now also reports a counter named moving, which is 0 for the existing benchmarks and for the camera run. Someone reading the output will notice this extra value. The draws counter is most useful beside it: if a moving run shows more draw calls than its still partner, movement is breaking batches apart, and the time ratio alone would not reveal that. As before, the renderer's counters are read after the loop.

This file is itself a measuring tool, so no separate test is needed, but a few things are worth confirming in a first run. The names in main must match the registered ones, including the two-part form BM_TrackLayoutMoving/2000/200, where the first number is the pieces and the second the moving ones. The draws of the camera run should match those of the still run, because a pan of 1 probably keeps the whole grid in view. The update benchmark must finish without its error, which shows that each round really moves something.

@@ -1,7 +1,8 @@
 // The renderer's frame cost, objects drawn together against drawn one by one in the same run:
 // 5,000 primitives sharing 20 materials, and layouts of 200 and 2,000 track pieces of one system
-// with the shipped content; reports draw calls, state changes and material applications per
-// frame.
+// with the shipped content. Both are drawn standing still and with a tenth or all of their objects
+// moving between frames, the primitives also under a moving camera. Reports draw calls, state
+// changes and material applications per frame and how many objects move.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +50,14 @@
         std::vector<uint8_t>(FlatEffect, FlatEffect + std::strlen(FlatEffect)));
   }
 };
+
+// Which of count objects is the i-th to move. Steps of 11 scatter a tenth of the objects over the
+// whole scene and over all materials, track kinds and angles, where steps of 10 would always meet
+// the same few. 11 is prime and divides none of the counts used here, so no object is picked twice
+// before all have been picked.
+int MovingIndex(int i, int count) {
+  return i * 11 % count;
+}
 
 // One scene of count small squares in a grid, drawn with materials different materials.
 struct TBenchScene {
@@ -118,9 +127,8 @@
     }
     for (int i = 0; i < count; ++i) {
       auto* node = new TKXSceneNode("Q", scene.Root());
-      // Columns of 71 centre the grid on the origin: 5,000 squares need 71 rows, and the last,
-      // number 4999, sits in row 70, column 29, at (-6, 35).
-      node->SetPosition({float(i % 71) - 35, float(i / 71) - 35, 0});
+      nodes.push_back(node);
+      Place(i, 0);
       // Materials take turns, so neighbours in creation order differ. With 5,000 squares and 20
       // materials each material has 250 squares, scattered through the whole grid.
       new TKXEntity(node, meshes[i % materials]);
@@ -131,6 +139,24 @@
     // members follow on their own.
     context.MakeCurrent();
     window.reset();
+  }
+
+  // Puts square i on its place in the grid, moved by shift along x. Columns of 71 centre the grid
+  // on the origin: 5,000 squares need 71 rows, and the last, number 4999, sits in row 70, column
+  // 29, at (-6, 35) without a shift.
+  void Place(int i, float shift) {
+    nodes[i]->SetPosition({float(i % 71) - 35 + shift, float(i / 71) - 35, 0});
+  }
+
+  // Moves so many squares by 0.1 and the camera by pan, and at the next call back again. Going to
+  // and fro gives every call a new position to set, since a node ignores the one it already has,
+  // and keeps the scene in view however long a run lasts. 0.1 is half the gap between neighbours,
+  // so a moved square does not cover one that stays.
+  void Move(int moving, float pan) {
+    shifted = !shifted;
+    const int count = static_cast<int>(nodes.size());
+    for (int i = 0; i < moving; ++i) Place(MovingIndex(i, count), shifted ? 0.1f : 0);
+    camera->Node->SetPosition({shifted ? pan : 0, 0, -200});
   }
 
   // Declared first and so destroyed last, after the members that were built on it.
@@ -143,11 +169,19 @@
   TKXRenderer renderer;
   std::vector<std::shared_ptr<TKXMesh>> meshes;
   std::vector<std::shared_ptr<TKXMaterial>> keep;
+  // The squares' nodes in creation order; the scene owns them.
+  std::vector<TKXSceneNode*> nodes;
+  // Whether the last Move went to the shifted places.
+  bool shifted = false;
 };
 
 // Checks for a context before building the scene, because the scene creates one at once. Building
 // stays outside the timed loop; the counters are read after it.
-void RunFrames(benchmark::State& state, int count, int materials, bool together = true) {
+// Before every frame, moving squares change their places and the camera moves by pan; with both 0
+// the scene stands still. The moving is timed with the frame, because stopping the clock in every
+// round would distort short frames.
+void RunFrames(benchmark::State& state, int count, int materials, bool together = true,
+               int moving = 0, float pan = 0) {
   if (!TKXEGLContext::Available()) {
     state.SkipWithError("no headless OpenGL");
     return;
@@ -155,6 +189,7 @@
   TBenchScene bench(count, materials);
   bench.renderer.Batching = together;
   for (auto _ : state) {
+    if (moving > 0 || pan != 0) bench.Move(moving, pan);
     bench.window->RenderFrame(bench.renderer);
     // Waits until the drawing commands are complete; otherwise a round could end with its work
     // still queued.
@@ -163,6 +198,7 @@
   const TKXRenderStats& stats = bench.renderer.State.Stats;
   state.counters["draws"] = stats.DrawCalls;
   state.counters["states"] = stats.StateChanges;
+  state.counters["moving"] = moving;
   state.counters["materials"] = stats.MaterialApplications;
 }
 
@@ -182,6 +218,51 @@
   RunFrames(state, 5000, 20, false);
 }
 BENCHMARK(BM_Frame5000Primitives20MaterialsOneByOne)->Unit(benchmark::kMillisecond);
+
+// The same squares and materials with a tenth or all of the squares moving between frames; the Arg
+// is the number that move.
+void BM_Frame5000PrimitivesMoving(benchmark::State& state) {
+  RunFrames(state, 5000, 20, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Frame5000PrimitivesMoving)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_Frame5000PrimitivesMovingOneByOne(benchmark::State& state) {
+  RunFrames(state, 5000, 20, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Frame5000PrimitivesMovingOneByOne)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
+// Only the camera moves, by one square's spacing: the view changes in every frame while the
+// squares keep their world matrices.
+void BM_Frame5000PrimitivesMovingCamera(benchmark::State& state) {
+  RunFrames(state, 5000, 20, true, 0, 1);
+}
+BENCHMARK(BM_Frame5000PrimitivesMovingCamera)->Unit(benchmark::kMillisecond);
+
+// The scene graph's part of a moving frame: the same moves, then the update of the tree without
+// any drawing.
+void BM_Update5000PrimitivesMoving(benchmark::State& state) {
+  if (!TKXEGLContext::Available()) {
+    state.SkipWithError("no headless OpenGL");
+    return;
+  }
+  const auto moving = static_cast<int>(state.range(0));
+  TBenchScene bench(5000, 20);
+  // The first update works out every node of the new scene, so it stays out of the timed loop.
+  bench.scene.Root()->Update(false);
+  for (auto _ : state) {
+    bench.Move(moving, 0);
+    // A round without any change would measure nothing.
+    if (!bench.scene.Root()->Update(false)) {
+      state.SkipWithError("no square moved");
+      break;
+    }
+  }
+  state.counters["moving"] = moving;
+}
+BENCHMARK(BM_Update5000PrimitivesMoving)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // A layout of pieces of one system (straights of two lengths, curves of two radii, all with
 // bed) in rows, seen whole from above with the shipped track content.
@@ -194,13 +275,14 @@
         DescribeTrack(RREntityClassName::CurveTrack, {{0, 0.5235988f, 43.7f}})};
     // Keeps the layout from becoming a long strip: 2,000 pieces make 50 columns by 40 rows, 200
     // make 20 by 10.
-    const int columns = pieces >= 1000 ? 50 : 20;
+    columns = pieces >= 1000 ? 50 : 20;
     for (int i = 0; i < pieces; ++i) {
       // The four kinds take turns, so 200 and 2,000 pieces hold the same mix, a quarter of each.
       const TRREntityDescription& d = *kinds[i % 4];
       auto* track = dynamic_cast<TRRTrack*>(
           d.EntityClass()->Construct(root, manager->NextID(), manager.get(), &d));
-      track->SetPosition({(i % columns) * 25.f, 0, (i / columns) * 25.f});
+      tracks.push_back(track);
+      Place(i, 0);
       // Seven angles against four kinds: every kind comes in every angle, and the pattern repeats
       // only after 28 pieces.
       track->SetOrientation(D3DXQuaternionRotationAxis({0, 1, 0}, (i % 7) * 0.9f));
@@ -215,9 +297,30 @@
     // timed loop.
     Frame();
   }
+
+  // Puts piece i on its place in the rows, moved by shift along x.
+  void Place(int i, float shift) {
+    tracks[i]->SetPosition({(i % columns) * 25.f + shift, 0, (i / columns) * 25.f});
+  }
+
+  // Moves so many pieces by 1, and at the next call back again, so that every call sets positions
+  // the pieces do not have yet.
+  void Move(int moving) {
+    shifted = !shifted;
+    const int count = static_cast<int>(tracks.size());
+    for (int i = 0; i < moving; ++i) Place(MovingIndex(i, count), shifted ? 1.f : 0);
+  }
+
+  int columns = 0;
+  // The pieces in creation order; not owned here.
+  std::vector<TRRTrack*> tracks;
+  // Whether the last Move went to the shifted places.
+  bool shifted = false;
 };
 
-void TrackFrames(benchmark::State& state, bool together) {
+// The first Arg is the number of pieces in the layout; moving of them change their places before
+// every frame, timed with it as in RunFrames.
+void TrackFrames(benchmark::State& state, bool together, int moving = 0) {
   if (!TKXEGLContext::Available()) {
     state.SkipWithError("no headless OpenGL");
     return;
@@ -225,9 +328,13 @@
   const auto pieces = static_cast<int>(state.range(0));
   TTrackScene bench(pieces);
   bench.renderer.Batching = together;
-  for (auto _ : state) bench.Frame();
+  for (auto _ : state) {
+    if (moving > 0) bench.Move(moving);
+    bench.Frame();
+  }
   const TKXRenderStats& stats = bench.renderer.State.Stats;
   state.counters["pieces"] = pieces;
+  state.counters["moving"] = moving;
   state.counters["draws"] = stats.DrawCalls;
   // Falls as more pieces share a draw call: 100 calls for 2,000 pieces would give 0.05.
   state.counters["draws/piece"] = static_cast<double>(stats.DrawCalls) / pieces;
@@ -245,6 +352,24 @@
   TrackFrames(state, false);
 }
 BENCHMARK(BM_TrackLayoutOneByOne)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The large layout with a tenth or all of its pieces moving between frames. The names carry both
+// numbers, the pieces first and then those that move, as in BM_TrackLayoutMoving/2000/200.
+void BM_TrackLayoutMoving(benchmark::State& state) {
+  TrackFrames(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TrackLayoutMoving)
+    ->Args({2000, 200})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TrackLayoutMovingOneByOne(benchmark::State& state) {
+  TrackFrames(state, false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TrackLayoutMovingOneByOne)
+    ->Args({2000, 200})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -258,6 +383,25 @@
        {"BM_Frame5000Primitives20Materials", "BM_Frame5000Primitives20MaterialsOneByOne",
         "drawn together against one by one: at most 0.2"},
        {"BM_TrackLayout/2000", "BM_TrackLayout/200", "2,000 pieces against 200: at most 3"},
-       {"BM_TrackLayout/2000", "BM_TrackLayoutOneByOne/2000", "together against one by one"}},
+       {"BM_TrackLayout/2000", "BM_TrackLayoutOneByOne/2000", "together against one by one"},
+       // What movement adds to a still frame, and whether drawing together still pays with it.
+       {"BM_Frame5000PrimitivesMoving/500", "BM_Frame5000Primitives20Materials",
+        "a tenth of the primitives moving against none"},
+       {"BM_Frame5000PrimitivesMoving/5000", "BM_Frame5000Primitives20Materials",
+        "all primitives moving against none"},
+       {"BM_Frame5000PrimitivesMovingCamera", "BM_Frame5000Primitives20Materials",
+        "only the camera moving against nothing moving"},
+       {"BM_Frame5000PrimitivesMoving/5000", "BM_Frame5000PrimitivesMovingOneByOne/5000",
+        "all primitives moving, together against one by one"},
+       {"BM_Update5000PrimitivesMoving/5000", "BM_Frame5000PrimitivesMoving/5000",
+        "the scene graph's share of a frame with all primitives moving"},
+       {"BM_Update5000PrimitivesMoving/500", "BM_Update5000PrimitivesMoving/5000",
+        "updating a tenth of the primitives against all"},
+       {"BM_TrackLayoutMoving/2000/200", "BM_TrackLayout/2000",
+        "a tenth of the pieces moving against none"},
+       {"BM_TrackLayoutMoving/2000/2000", "BM_TrackLayout/2000",
+        "all pieces moving against none"},
+       {"BM_TrackLayoutMoving/2000/2000", "BM_TrackLayoutMovingOneByOne/2000/2000",
+        "all pieces moving, together against one by one"}},
       true);
 }
